The test client's single-request call and its event stream take the first head that arrives as the answer. When a server sends an interim answer first, such as 100 Continue or 103 Early Hints, the test gets the interim status or no answer, and the real one is lost. Both should pass over interim answers and report the final status, headers and body. 101 Switching Protocols should still count as final. If only interim answers come, the result should be the same as for no answer. A head with just a status line should be accepted, for final answers too.

HTTP/1.1 lets a server send any number of 1xx answers before the final one. Both HttpCall and HttpStream look for the first "\r\n\r\n" in raw, hand everything before it to ParseHead and treat the result as the answer. Neither looks at the status to see whether another head is due, so an interim answer takes the place of the real one.

There are two ways this goes wrong, depending on whether the interim head has headers. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first blank line is found at position 21, so ParseHead gets the 21 characters "HTTP/1.1 100 Continue". They hold no "\r\n", lineEnd is npos, and the head is refused as malformed. HttpCall then returns nullopt, and HttpStream breaks out with its status still 0. With "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" in front instead, ParseHead succeeds, so HttpCall goes on with status 103 and has the whole 200 answer in rest as if it were body. HttpStream stops at status 103, because that head does not announce chunked coding.

So ParseHead has to accept a status line that stands alone. When there is no line end, I let lineEnd be head.size(), and the check for at least 12 characters keeps its meaning. The header loop starts at lineEnd + 2, which is then past the end, so it does not run. This also makes a final answer without headers acceptable, where today it is refused. That is valid HTTP, and refusing it only for a final status would need a special rule, so I accept it in both cases.

The skipping belongs in one helper, because both functions need the same rule. TakeHead erases each head from the front of the string, drops it if it is interim, and looks for the next one. I could loop inside each function instead, but then the rule about which statuses are interim would exist twice. Putting the loop into ParseHead does not fit either, since it receives a head that is already cut out and knows nothing of the bytes after it.

The helper needs three outcomes rather than a bool. On a stream, the interim head can arrive in one read and the final head much later. HttpStream must keep reading when a head is incomplete but must stop when a head is malformed, as it does now. HeadState keeps the two apart. Interim heads that are already erased stay erased, so the next call starts at the right place. HttpCall parses only after its reading loop is over, so for it anything but Whole means no answer.

Some details matter here. Each pass parses into a fresh HttpReply, because ParseHead appends to headers, and a Link header from a 103 must not show up among the headers of the 200. Status 101 ends the search, since the bytes after it belong to another protocol and not to a second HTTP answer. Statuses below 100 or above 199 are final as well, so a status that atoi reads as 0 is still handed back as it is today.

With the new code, both example inputs give HttpCall a status of 200, and rest begins right after the final head, so in the first one it holds "ok". If the connection ends after nothing but a 103, HttpCall returns nullopt and HttpStream returns 0, where today HttpStream returns 103. The comment above HttpStream should therefore say that the status is that of the final answer. The tests that follow /api/events with a bearer token should see no difference, as the server probably sends no interim answers there.

A test should use a small listening socket that writes fixed bytes. It should cover a bare 100 before a 200, a 103 with headers whose Link does not appear in the final reply, two interim answers in a row, and a 101 that is reported as it is. For the stream, the interim head and the chunked 200 should be written separately with a pause between them, because that is the case that depends on Partial.

@@ -60,10 +60,13 @@
 // Parses the status line and headers of head; false when malformed.
 bool ParseHead(const std::string& head, HttpReply& reply)
 {
-    const size_t lineEnd = head.find("\r\n");
+    size_t lineEnd = head.find("\r\n");
+    // A head without headers, such as a bare "HTTP/1.1 100 Continue", is its status line alone.
+    if (lineEnd == std::string::npos)
+        lineEnd = head.size();
     // "HTTP/1.1 200" is 12 characters, with the status at positions 9 to 11, so a shorter line
     // holds no full status.
-    if (head.rfind("HTTP/1.", 0) != 0 || lineEnd == std::string::npos || lineEnd < 12)
+    if (head.rfind("HTTP/1.", 0) != 0 || lineEnd < 12)
         return false;
     reply.status = std::atoi(head.substr(9, 3).c_str());
     for (size_t at = lineEnd + 2; at < head.size();) {
@@ -81,6 +84,29 @@
         reply.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
     return true;
+}
+
+enum class HeadState { Partial, Malformed, Whole };
+
+// Takes the head of the final answer off the front of raw, and any interim (1xx) heads before it.
+// Partial asks for more bytes; interim heads taken by then stay off.
+HeadState TakeHead(std::string& raw, HttpReply& reply)
+{
+    for (;;) {
+        const size_t headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return HeadState::Partial;
+        // A fresh reply for each head keeps interim headers out of the final ones.
+        HttpReply head;
+        if (!ParseHead(raw.substr(0, headEnd), head))
+            return HeadState::Malformed;
+        raw.erase(0, headEnd + 4);
+        // 101 is final: what follows it is another protocol, not another HTTP answer.
+        if (head.status < 100 || head.status == 101 || head.status > 199) {
+            reply = std::move(head);
+            return HeadState::Whole;
+        }
+    }
 }
 
 // Takes whole chunks off the front of raw into out; true once the last came.
@@ -160,11 +186,11 @@
         ended = n == 0 || n == -1;
     }
     ::close(fd);
-    const size_t headEnd = raw.find("\r\n\r\n");
     HttpReply r;
-    if (headEnd == std::string::npos || !ParseHead(raw.substr(0, headEnd), r))
+    std::string rest = std::move(raw);
+    // Afterwards rest holds only what follows the final head.
+    if (TakeHead(rest, r) != HeadState::Whole)
         return std::nullopt;
-    std::string rest = raw.substr(headEnd + 4);
     // Chunked coding is looked at before Content-Length, so it decides when a reply carries both.
     if (::strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
         if (!Dechunk(rest, r.body))
@@ -186,8 +212,8 @@
 }
 
 // Runs until stop is set, onPiece returns false, the last chunk comes or the connection ends.
-// Returns the status, or 0 when no valid head came; a reply that is not chunked gives its status
-// without a call of onPiece.
+// Returns the status of the final answer, or 0 when no valid head of one came; a reply that is not
+// chunked gives its status without a call of onPiece.
 int HttpStream(int port, const std::string& path, const HttpHeaders& headers,
     const std::function<bool(const std::string& piece)>& onPiece, const std::atomic<bool>& stop,
     const std::string& from)
@@ -208,16 +234,16 @@
         if (n == 0 || n == -1)
             break;
         if (!headed) {
-            const size_t headEnd = raw.find("\r\n\r\n");
-            if (headEnd == std::string::npos)
+            // The final head may come long after an interim one, so Partial reads on.
+            const HeadState state = TakeHead(raw, head);
+            if (state == HeadState::Partial)
                 continue;
-            if (!ParseHead(raw.substr(0, headEnd), head))
+            if (state == HeadState::Malformed)
                 break;
             headed = true;
             status = head.status;
             // What follows the head may already hold the first chunks, so it stays in raw for
             // Dechunk.
-            raw.erase(0, headEnd + 4);
             if (::strcasecmp(head.Header("Transfer-Encoding").c_str(), "chunked") != 0)
                 break;
         }
